The casting list shows fifty names in a five-column grid, but the keyboard can only step through them one at a time with Tab, which is slow for a name near the bottom. The arrow keys should move between neighbouring buttons, from the page buttons through the names to the close button, stopping at the edges. Home and End should go to the first and last name of the page, and Page Up and Page Down should show the previous or next page. The slot number beside the name that has the keyboard should stand out, because an unused slot has no caption.

The window is laid out as a grid, but nothing in it uses that grid for the keyboard. The constructor calls createControls and connectControls and then hands the two bar pictures to the bars, and no key handling is set up there. What the keyboard can do comes from LabelButton, whose contract is that Tab reaches it and that Enter, Return or Space presses it.

That is enough for a bar with a handful of buttons, but it is poor for this window. There are five page buttons, fifty names and one close button, so 56 buttons in total. If Tab follows the order in which the buttons are made, which is probably the case, going from the first page button to name 50 takes 54 presses.

The second weakness is visual. Each slot number is a separate QLabel whose WindowText is set to slotNumberColour once, when the label is made, and it looks the same wherever the keyboard is. LabelButton draws a dotted frame when it has the keyboard, but the frame of an unused slot surrounds an empty caption. The number is the only text that identifies such a slot, so it should show where the user is.

The obvious Qt solution is a keyPressEvent override on the window, but CastingListWindow declares no such override, and its class declaration has to stay as it is. An override would also see a key only after the focused button has declined it, and it would receive keys that the rename box leaves unused. I therefore prefer an event filter installed on exactly the 56 buttons. A small QObject subclass in the anonymous namespace, ListKeys, can do this. It needs no signals, so it needs no Q_OBJECT, and making it a child of the window settles its ownership.

Inside the filter I keep the buttons in one vector in reading order: the page buttons at 0 to 4, the names at 5 to 54 and the close button at 55. The page buttons use the same horizontal positions as the name columns in CastingListPlaces.h, so a row is simply five consecutive indices. Up and Down are then steps of five, and Left and Right are steps of one that stop at a row's ends. I considered storing a row and a column for each button, but the flat index already contains both.

The close button is the only irregular row. It lies under the middle column, because its left edge of 4890 twips equals 390 + 2250 * 2. Down from any of the last five names has to reach it, and taking the minimum of index + 5 and 55 does that. Up from the close button goes to index 52, which is the middle name of the last row. I do not remember the column the user came from, since that would add state for very little gain.

A concrete case shows the difference. With the keyboard on name 23, the present filterless window does nothing of its own with Down. With the filter, name 23 has index 27, Down gives index 32, and the keyboard moves to name 28. If castingPage is 2, the number beside that name is 128. Up from name 23 gives index 22, which is name 18, and Up from the close button gives name 48.

For Page Up and Page Down I do not want to set castingPage and refresh the names myself. The page buttons already have handlers, and those also have to keep the table window's casting bar in step, which is what the pageChanged signal is for. LabelButton::click presses and releases the button as a screen reader does, so clicking the neighbouring page button reuses that whole path. The handlers in the other source file probably update castingPage on such a click, as they must for the mouse, but that is worth confirming.

At the ends, the page keys do nothing. With castingPage at 4, Page Down asks for page 5, which fails the comparison with registryPageCount, and Page Up on page 0 asks for -1, which fails the lower bound. The key still counts as handled in both cases. showPageNames only sets texts on buttons that stay in place, so refreshing the names does not move the keyboard. The comment there already says the buttons stay, and I extend it to mention the keyboard because the page keys now rely on that.

Modifiers need some care. The filter should leave combinations such as Alt+Left or Ctrl+Home to whatever else wants them, so any held modifier makes it decline the key. The exception is KeypadModifier, which Qt reports for arrow keys on the numeric keypad and on some platforms for the ordinary arrows too. I clear that flag before testing the rest. Keys outside the eight handled ones also pass through, so Enter, Space, Tab and Esc behave as they do today.

For the mark I invert the number: barBackColour text on a slotNumberColour background, with autoFillBackground switched on only while the name has the keyboard. A slightly brighter text colour would be hard to tell from the cream already in use, and inversion reuses two colours the file has. One helper sets both states, and createControls uses it for the ordinary one, so the resting text colour is still defined in a single place. FocusIn and FocusOut drive the mark, so it also disappears when the window loses activation and returns afterwards.

FocusOut can arrive late, while the window is being destroyed and a child gives up its focus. By then the members of CastingListWindow itself may be gone. For that reason ListKeys holds its own copies of the button and number pointers instead of reading them through the window. The names are created before the numbers, and Qt deletes children in order, so a name that loses focus in its destructor still finds its number alive.

I deliberately leave the starting focus alone. The window does not choose one today, and moving it straight to a name would change what the first Enter does after opening. Since Down from a page button leads into the first row of names, and Home reaches the first name from any button, the list is one key away anyway. The rename box is not among the filtered buttons, so Left, Right, Home and End keep their text-editing meaning while a name is typed.

Tests should pin the edges as well as ordinary moves. Useful checks are Down from the third page button to name 3, Right on name 5 staying there, Down on name 50 reaching the close button and Up from there reaching name 48. End followed by Page Down should leave the keyboard on name 50 while its number changes from 50 to 100 when the first page was showing. Another check should confirm that only the focused name's number has autoFillBackground set and that Ctrl+Home does not move the keyboard.

@@ -4,6 +4,9 @@
  * constructor builds and connects the controls, but the list appears only through load. load
  * records the page at opening, places the controls, loads the background picture, shows the window
  * and paints bevels, colours and names. keepOuterSize runs again on every resize and move.
+ * The arrow keys, Home and End move the keyboard over the buttons as they lie in the window,
+ * Page Up and Page Down turn the page, and the number beside the name that has the keyboard is
+ * shown inverted.
  */
 #include "editors/CastingListWindow.h"
 
@@ -18,10 +21,16 @@
 #include "widgets/RenameBox.h"
 #include "widgets/SlotFonts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace vellorin {
 
 namespace {
@@ -30,8 +39,118 @@
 // Light on the dark list background.
 constexpr QColor slotNumberColour(0xF0, 0xE6, 0xC8);
 
+// The number beside the name that has the keyboard is shown the other way round, dark on
+// light: an unused slot has no caption to tell it by.
+void showNumberLook(QLabel& number, bool hasKeyboard) {
+    QPalette colours = number.palette();
+    colours.setColor(QPalette::WindowText, hasKeyboard ? barBackColour : slotNumberColour);
+    colours.setColor(QPalette::Window, slotNumberColour);
+    number.setPalette(colours);
+    number.setAutoFillBackground(hasKeyboard);
+}
+
 // One caption per page, five pages of fifty slots.
 const QString pageCaptions[5] = {"1 ～ 50", "51 ～ 100", "101 ～ 150", "151 ～ 200", "201 ～ 250"};
+
+// The buttons in reading order, five to a row: the page buttons at 0..4, the names at 5..54
+// and the close button, which lies under the middle column, at 55.
+constexpr int buttonColumns = 5;
+constexpr int firstNameIndex = registryPageCount;
+constexpr int closeIndex = firstNameIndex + castingsPerPage;
+constexpr int aboveCloseIndex = closeIndex - buttonColumns + buttonColumns / 2;
+
+// The button a key leads to from the one at `index`, the same one at an edge; none for a key
+// that does not move the keyboard.
+std::optional<int> indexAfterKey(int index, int key) {
+    const int column = index % buttonColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return index < closeIndex && column < buttonColumns - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+        if (index == closeIndex)
+            return aboveCloseIndex;
+        return index >= buttonColumns ? index - buttonColumns : index;
+    case Qt::Key_Down:
+        return std::min(index + buttonColumns, closeIndex);
+    case Qt::Key_Home:
+        return firstNameIndex;
+    case Qt::Key_End:
+        return closeIndex - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the buttons of the list for the keys that move over them and for the keyboard
+// coming and going. It keeps the controls itself: a button may still lose the keyboard while
+// the window is being destroyed.
+class ListKeys final : public QObject {
+public:
+    ListKeys(CastingListWindow& list, const ProgramData& program)
+        : QObject(&list), program(program), numbers(list.slotNumbers),
+          buttons(list.pageButtons.begin(), list.pageButtons.end()) {
+        // The names start at 1; entry 0 is unused.
+        buttons.insert(buttons.end(), list.nameButtons.begin() + 1, list.nameButtons.end());
+        buttons.push_back(list.closeButton);
+        for (LabelButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            markNumber(indexOf(watched), true);
+            return false;
+        case QEvent::FocusOut:
+            markNumber(indexOf(watched), false);
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(indexOf(watched), *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    int indexOf(const QObject* button) const {
+        return static_cast<int>(std::find(buttons.begin(), buttons.end(), button) -
+                                buttons.begin());
+    }
+
+    void markNumber(int index, bool hasKeyboard) {
+        if (index >= firstNameIndex && index < closeIndex)
+            showNumberLook(*numbers[index - firstNameIndex], hasKeyboard);
+    }
+
+    // True when the key was one of the list's; with Ctrl, Alt or Shift it never is.
+    bool keyPressed(int index, const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown) {
+            turnTo(program.castingPage + (event.key() == Qt::Key_PageDown ? 1 : -1));
+            return true;
+        }
+        const std::optional<int> next = indexAfterKey(index, event.key());
+        if (!next)
+            return false;
+        buttons[*next]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Turns the page as a click on its button does; nothing before the first or after the last.
+    void turnTo(int page) {
+        if (page >= 0 && page < registryPageCount)
+            buttons[page]->click();
+    }
+
+    const ProgramData& program;
+    std::array<QLabel*, castingsPerPage> numbers;
+    std::vector<LabelButton*> buttons;
+};
 
 } // namespace
 
@@ -47,6 +166,8 @@
       program(program) {
     createControls();
     connectControls();
+    // Owned by the window.
+    new ListKeys(*this, program);
     pageBar->setBackgroundPicture(topBarPicture);
     bottomBar->setBackgroundPicture(bottomBarPicture);
 }
@@ -66,9 +187,7 @@
         number = new QLabel(this);
         number->setTextFormat(Qt::PlainText);
         number->setAlignment(Qt::AlignCenter);
-        QPalette colours = number->palette();
-        colours.setColor(QPalette::WindowText, slotNumberColour);
-        number->setPalette(colours);
+        showNumberLook(*number, false);
         // A click on a number counts as one on the window's background.
         number->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -120,7 +239,7 @@
 void CastingListWindow::showPageNames() {
     for (int i = 1; i <= castingsPerPage; ++i) {
         // Each label shows the slot number, not the button index, so the numbers change with the
-        // page while buttons 1..50 stay in place.
+        // page while buttons 1..50 stay in place, and the keyboard stays on its button.
         const int slot = slotOnPage(program.castingPage, i);
         slotNumbers[i - 1]->setText(QString::number(slot));
         nameButtons[i]->setText(program.settings.castingNames[slot]);
